In `SGSegmentControl`, the rules for which item an index names and for how the selection line follows a drag are spelled out more than once. `setSelectIndex` and `scrollToRate` each have their own range check, and `scrollToRate` handles drags to the right and to the left in two mirrored sets of branches with opposite sign conventions. A change to either rule has to be made consistently in several expressions. Please simplify this so that each rule is stated once and covers both directions. Selection, highlighting and line positions must stay as they are, including at the ends of the strip and for indices that name no item.

The question "does this index name an item?" is answered in two different styles today. `setSelectIndex` casts the index to `unsigned long` and compares it with `items_.size()`, so negative values become huge and fail the same test as `kNotFound`. `scrollToRate` asks the same question with three comparisons: the list is empty, `selectIndex_` is negative, or it is at least the size. It then asks two more versions of it to find `previous` and `next`. All of these agree, but a reader has to prove that.

The second duplication is the direction of the drag. `scrollToRate` fetches both neighbours, then branches on the sign of `rate` once to re-mark an item and again to compute `dx` and `dw`. The leftward branch subtracts in the opposite order from the rightward one, because its result is multiplied by a negative `rate`. The comment there has to explain why a positive `dx` moves the line left, which suggests that the formula is harder to follow than it needs to be.

For the first part I add a small file-local function, `itemAt`, which returns the item at an index or `nullptr`. It keeps the unsigned comparison, since that one test already covers negative indices, `kNotFound` and an empty list. It can be a free function in an unnamed namespace that takes the item vector, so the class declaration needs no new member. Returning a `shared_ptr` by value matches how `previous` and `next` are held now.

For the second part I pick a single `neighbour` from the sign of `rate`: the item after the current one for a positive rate, the item before it for a negative rate. An index one step past either end simply gives `nullptr` through `itemAt`. The highlighting then needs two cases: the current item up to and including half a page, and otherwise the neighbour if there is one. The line needs one formula, the difference from the current frame to the neighbour's frame multiplied by `std::fabs(rate)`. The direction now comes from the positions themselves instead of from a sign convention.

Take a current item at x 0 with width 80, a next item at x 80 with width 100, a recorded line equal to the current item's span, and a rate of 0.5. The present lines compute `dx` 80 and `dw` 20, multiply both by 0.5 and put the line at x 40 with width 90. The new lines compute 80 times 0.5 and 20 times 0.5 directly, so `dx` is 40 and `dw` is 10, and the line is again at x 40 with width 90.

Now drag back from the item at x 80 with a rate of -0.5. At present `dx` is 80 - 0 and `dw` is 100 - 80, and multiplying by -0.5 gives offsets of -40 and -10. With the neighbour formula the differences are -80 and -20, and multiplying by 0.5 gives the same -40 and -10. The line lands at x 40 with width 90 both ways. Swapping the operands of the subtraction and dropping the sign of the factor cancel out, so the results match for other rates too.

At the ends there is no neighbour, and the line slides by the current item's own width while keeping its size. There the signed `rate` must stay in the product, because no second frame supplies the direction. So `dx` starts as `c.size.width * rate` and `dw` as 0, and both are replaced when a neighbour exists. For a first item of width 80 and a rate of -0.4, the offset is -32 before and after. I considered building an imaginary neighbour rect one width away, but adding the width to x and subtracting x again could introduce rounding that the present code does not have.

A rate of zero needs a little care. It picks no neighbour, the current item is marked, and the offset is the width times zero, so the line sits on `lastSelectRect_` as it does now. The pager divides an offset by its width to get the rate, so a NaN is conceivable if that width were ever zero. NaN is neither above nor below zero, so `neighbour` stays empty and no item is re-marked, which is also what happens today. This is why I test the two signs separately instead of treating everything that is not positive as leftward.

Computing `selectIndex_ + 1` would overflow if `selectIndex_` held `kNotFound`, which is the largest `long`. The early return for a missing current item comes before that addition, so only indices of real items reach it. `setSelectIndex` still stores the index before it looks the item up, so an ignored selection remains recorded and a later drag still does nothing.

Tests should pin the results and not the structure. Useful checks are the two mirrored drags above ending on the same line, rates of 0.5 and 0.6 on either side of the highlight switch, drags past the first and last items, and a drag after selecting -1 or an index beyond the items. The existing segment tests already call `scrollToRate` and `setSelectIndex` with several such values, and they should pass unchanged.

@@ -20,6 +20,18 @@
 
 using platform::makeRect;
 using platform::Rect;
+
+namespace {
+
+// The item at `index`, or nullptr when the index names none. The unsigned cast turns negative
+// indices into huge ones, so they are out of range just as SGSegmentControl::kNotFound is.
+std::shared_ptr<SGSegmentItem> itemAt(const std::vector<std::shared_ptr<SGSegmentItem>>& items,
+                                      long index) {
+  if (static_cast<unsigned long>(index) >= items.size()) return nullptr;
+  return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 std::shared_ptr<SGSegmentControl> SGSegmentControl::create(const Rect& frame) {
   return platform::Object::make<SGSegmentControl>(frame);
@@ -128,12 +140,11 @@
 
 void SGSegmentControl::setSelectIndex(long index, bool animation) {
   selectIndex_ = index;
-  // The unsigned cast turns negative indices into huge ones, so they return here just as kNotFound
-  // does. selectIndex_ has still been stored.
-  if (static_cast<unsigned long>(index) >= items_.size()) return;
-  auto& item = *items_[static_cast<std::size_t>(index)];
-  segmentItemSelected(item);
-  const Rect f = item.frame();
+  // An index that names no item ends here. selectIndex_ has still been stored.
+  const auto item = itemAt(items_, index);
+  if (!item) return;
+  segmentItemSelected(*item);
+  const Rect f = item->frame();
   lineLayer_->setFrame(makeRect(f.origin.x, 0, f.size.width, lineWidth_));
   // The base that scrollToRate offsets from.
   lastSelectRect_ = lineLayer_->frame();
@@ -162,41 +173,35 @@
 
 void SGSegmentControl::scrollToRate(double rate) {
   // After an ignored selection no item is current: nothing to follow.
-  if (items_.empty() || selectIndex_ < 0 || selectIndex_ >= static_cast<long>(items_.size())) {
-    return;
-  }
-  const auto i = static_cast<std::size_t>(selectIndex_);
-  const auto& current = items_[i];
-  const auto previous = i >= 1 ? items_[i - 1] : nullptr;
-  const auto next = i + 1 < items_.size() ? items_[i + 1] : nullptr;
+  const auto current = itemAt(items_, selectIndex_);
+  if (!current) return;
+  // The item the drag heads for: none past either end of the strip, nor without a direction.
+  std::shared_ptr<SGSegmentItem> neighbour;
+  if (rate > 0) neighbour = itemAt(items_, selectIndex_ + 1);
+  if (rate < 0) neighbour = itemAt(items_, selectIndex_ - 1);
   // Up to half a page the highlight stays on the current item. Beyond half it moves to the
   // neighbour in the drag's direction. With no neighbour there, nothing is re-marked.
   if (std::fabs(rate) <= 0.5) {
     segmentItemSelected(*current);
-  } else if (rate > 0 && next) {
-    segmentItemSelected(*next);
-  } else if (rate < 0 && previous) {
-    segmentItemSelected(*previous);
+  } else if (neighbour) {
+    segmentItemSelected(*neighbour);
   }
   const Rect c = current->frame();
-  double dx = 0, dw = 0;
-  if (rate > 0) {
+  // Without a neighbour the line slides by the current item's own width and keeps its size.
+  double dx = c.size.width * rate, dw = 0;
+  if (neighbour) {
     // Example: current at x 0, width 80, next at x 80, width 100, rate 0.5 give a line at x 40,
-    // width 90. At the last item the line slides by its own width and keeps its size.
-    dx = next ? next->frame().origin.x - c.origin.x : c.size.width;
-    dw = next ? next->frame().size.width - c.size.width : 0;
-  } else if (rate < 0) {
-    // dx is positive and rate negative, so the line moves left. Previous at x 0, width 80, current
-    // at x 80, width 100, rate -0.5 give x 40, width 90.
-    dx = previous ? c.origin.x - previous->frame().origin.x : c.size.width;
-    dw = previous ? c.size.width - previous->frame().size.width : 0;
+    // width 90. Dragging back from that next item at rate -0.5 gives the same line.
+    const Rect n = neighbour->frame();
+    dx = (n.origin.x - c.origin.x) * std::fabs(rate);
+    dw = (n.size.width - c.size.width) * std::fabs(rate);
   }
   const Rect base = lastSelectRect_;
   // The line follows the finger: no implicit animation behind it.
   platform::Transaction::begin();
   platform::Transaction::setDisableActions(true);
-  lineLayer_->setFrame(makeRect(base.origin.x + dx * rate, base.origin.y,
-                                base.size.width + dw * rate, base.size.height));
+  lineLayer_->setFrame(makeRect(base.origin.x + dx, base.origin.y, base.size.width + dw,
+                                base.size.height));
   platform::Transaction::commit();
 }
 
